A particle block can use an effect that lacks some of the techniques we draw with, or whose shaders for one of them fail to build. Today we ask for the technique anyway. The glow is then drawn as a background-sized quad with whatever technique was set last, and summed particles get a technique the effect refuses. When the preferred technique is unusable, particles should use the other blend mode if the effect can draw it, and a screened glow should become a normal one. If no suitable glow technique is usable, leave the glow out. Effects that have everything must look the same.

The drawing code addresses the effect by fixed technique names. Draw passes kTechniques[Technique()] to DrawBatch, so the name is either "BlendNormal" or "BlendSum". DrawGlowPass uses "BlendNormal" for the blur source, then "DrawGlowScreen" or "DrawGlowNormal" for the final quad. None of these places checks whether the effect can draw the technique it names, and the result of SetTechnique is ignored.

That matters because the effect comes from a link stored with the block, so it need not be one that offers all four names. The effect interface says that SetTechnique refuses a technique whose shaders could not be built, and that ValidateTechnique fails for such a technique or for one that does not exist. After a refusal, the technique that was current before most likely stays current. In the glow pass that is the worst case: the previous draw was the particle batch, so the blurred texture probably goes over the whole background quad with a particle technique that knows nothing of GlowColor or GlowBrightness.

ValidateTechnique answers exactly the question needed here, and its documented success value is D3D_OK, so I compare against that. The alternative is to look at the result of SetTechnique, which would work for the glow quad. It does not work for the particles, because DrawBatch takes the name and I would have to change it as well. It would also reveal the missing glow technique only after the blur has already run. Asking first keeps the whole decision in this file.

For the particles the two blend modes are natural substitutes for each other: the picture and the quads are the same and only the blending differs. So ParticleTechnique keeps the wanted name if it can be drawn, and switches to the other one only when the wanted one cannot be drawn and the other can. If neither can be drawn, it returns the wanted name, and DrawBatch receives what it receives today. I do not want to turn that case into drawing nothing, because an effect with one technique under a name of its own may well draw acceptably now. The blur source goes through the same function with index 0, so an effect that only sums still gets a glow source.

The glow is less symmetrical. The screen technique needs a background texture, so it can give way to the normal one, but the normal one must not give way to it: in mode 1 nobody asked for screening, and without a background there is nothing to screen with. GlowTechnique therefore tries "DrawGlowScreen" only when screening is wanted and possible, then "DrawGlowNormal", and otherwise returns null. On null the pass returns, since a missing glow is much better than a full-size quad drawn with the wrong technique.

I make that choice before BeginRenderToSource. Returning at that point leaves no targets to restore and no blur passes wasted. The condition for screening keeps its three parts: a mode above 1, HasBackgroundTexture, and a non-null background input. The "Background" texture itself is still fetched and set after the blur, just before the technique, so the effect receives its parameters in the present order. I expect the background input to be the same before and after the blur, because the blur works on its own textures, but that is worth checking in the compositors that override GetBackgroundInput.

Take an effect with only "BlendNormal" and "DrawGlowNormal", in a block with technique 1, glowMode 2 and a background available. At present DrawBatch is given "BlendSum" and the glow asks for "DrawGlowScreen", and the effect refuses both. With the change the particles are drawn with "BlendNormal" and the glow with "DrawGlowNormal". With a complete effect the same block still gets "BlendSum" and "DrawGlowScreen".

As a second example, take an effect with both blend techniques but no glow technique, and glowMode 1. At present the blur runs and the quad is then drawn after a refused "DrawGlowNormal". With the change DrawGlowPass returns before the blur, and only the particles appear. The line drawing code calls DrawGlowPass too, so ribbons get the same glow behaviour. Their own blend technique is probably chosen over there, and I leave it alone.

A test should pin down the names that reach the effect for a complete effect in both blend modes and in glow modes 1 and 2, then each fallback in turn. It should also cover an effect with only "DrawGlowScreen" in mode 1, where no glow quad may be drawn. The extra cost is a few ValidateTechnique calls per draw, which are probably simple lookups in this implementation; if they turn out to be expensive, the answer could be kept per effect later.

@@ -11,6 +11,33 @@
 namespace {
 // Indexed by Technique(): 0 blends normally, 1 sums.
 const char* const kTechniques[2] = {"BlendNormal", "BlendSum"};
+// The blurred glow over the picture, or screened with the background.
+const char* const kGlowNormal = "DrawGlowNormal";
+const char* const kGlowScreen = "DrawGlowScreen";
+
+// False for a technique that the effect lacks or whose shaders could not be built:
+// SetTechnique refuses such a one.
+bool CanDraw(ID3DXEffect& effect, const char* technique)
+{
+    return effect.ValidateTechnique(technique) == D3D_OK;
+}
+
+// The particle technique at index, or the other one when only that one can draw. When
+// neither can, the name at index is kept and the batch draws as the effect lets it.
+const char* ParticleTechnique(ID3DXEffect& effect, int index)
+{
+    const char* wanted = kTechniques[index];
+    const char* other = kTechniques[1 - index];
+    return !CanDraw(effect, wanted) && CanDraw(effect, other) ? other : wanted;
+}
+
+// The screen technique when it is asked for and can draw, else the normal one; null when
+// that cannot draw either. The normal glow never turns into a screened one.
+const char* GlowTechnique(ID3DXEffect& effect, bool screen)
+{
+    if (screen && CanDraw(effect, kGlowScreen)) return kGlowScreen;
+    return CanDraw(effect, kGlowNormal) ? kGlowNormal : nullptr;
+}
 }  // namespace
 
 IDirect3DTexture9* CurrentClassicFrame(const TextureFrameSet* set)
@@ -48,7 +75,7 @@
     DrawGlowPass(mech, batch, compositor);
     // Texture0 is bound again because the glow pass leaves the blurred texture there.
     effect->SetTexture("Texture0", frame);
-    mech.DrawBatch(compositor, effect.Get(), kTechniques[Technique()], batch);
+    mech.DrawBatch(compositor, effect.Get(), ParticleTechnique(*effect.Get(), Technique()), batch);
 }
 
 void ClassicParticleParams::DrawGlowPass(ZQI_ParticleSystemMech& mech, std::uint8_t batch, DS_2D_Light& compositor)
@@ -57,11 +84,17 @@
     if (glowMode.value <= 0 || !blur || !effect) return;
     IDirect3DTexture9* frame = CurrentClassicFrame(FirstSet());
     if (!frame || !blur->WorkTextureA()) return;
+    // Modes above 1 use the screen technique when the compositor has a background; otherwise, and
+    // in mode 1, the glow draws normally. An effect without a usable technique gets no glow, which
+    // is settled here, before any target is switched.
+    const bool screen = glowMode.value > 1 && compositor.HasBackgroundTexture() && compositor.GetBackgroundInput();
+    const char* glowTechnique = GlowTechnique(*effect.Get(), screen);
+    if (!glowTechnique) return;
     effect->SetTexture("Texture0", frame);
-    // The particles are drawn normally into the blur source, blurred over the clamped pass count,
-    // then the blurred texture is drawn as one background-sized quad.
+    // The particles are drawn into the blur source, normally where the effect can, blurred over
+    // the clamped pass count, then the blurred texture is drawn as one background-sized quad.
     blur->BeginRenderToSource(compositor);
-    mech.DrawBatch(compositor, effect.Get(), "BlendNormal", batch);
+    mech.DrawBatch(compositor, effect.Get(), ParticleTechnique(*effect.Get(), 0), batch);
     blur->Apply(compositor, ClampedBlurPairs(glowPasses.value));
     ComPtr<IDirect3DTexture9> glow = ComPtr<IDirect3DTexture9>::Share(blur->WorkTextureA());
     effect->SetTexture("Texture0", glow.Get());
@@ -70,15 +103,9 @@
     const float rgb[3] = {float(c & 0xFFu) / 255.0f, float((c >> 8) & 0xFFu) / 255.0f, float((c >> 16) & 0xFFu) / 255.0f};
     effect->SetFloatArray("GlowColor", rgb, 3);
     effect->SetFloat("GlowBrightness", glowBrightness.result);
-    IDirect3DTexture9* background = compositor.GetBackgroundInput();
-    // Modes above 1 use the screen technique when the compositor has a background; otherwise, and
-    // in mode 1, the glow draws normally.
-    if (glowMode.value > 1 && compositor.HasBackgroundTexture() && background) {
-        effect->SetTexture("Background", background);
-        effect->SetTechnique("DrawGlowScreen");
-    } else {
-        effect->SetTechnique("DrawGlowNormal");
-    }
+    // Only the screen technique reads the background.
+    if (glowTechnique == kGlowScreen) effect->SetTexture("Background", compositor.GetBackgroundInput());
+    effect->SetTechnique(glowTechnique);
     ID3DXEffect* e = effect.Get();
     compositor.DrawQuadWithEffect(compositor.GetBackgroundQuad(), &e);
 }
